InputMethodServer::Stop sends SIGTERM to the server's process group and then waits without limit. If one process in that group does not end on that signal, the test hangs, and a test process that blocks or ignores SIGTERM hands that state on to what it starts. Stopping the server should take a bounded time and still leave none of its processes running, even when they do not react to SIGTERM. A server that ends during start-up must also be cleaned up without any chance of signalling an unrelated process group that has since received the same number.

Stop does two things to the process group: it sends SIGTERM, and then it loops on waitpid(-pid_, nullptr, 0) for as long as that call reaps something or is interrupted. The call has no WNOHANG and there is no deadline, so the loop finishes only when this process has no child left in the group. Everything therefore depends on each process in the group ending on SIGTERM.

That is not guaranteed. A process can catch or ignore SIGTERM, be stuck in its own shutdown, or be stopped. The group also holds more than the server itself, because the comment in Stop names its helper too. One such process is enough to block the test process inside Stop. A hang is the worst outcome for a test, because it hides the check that failed and waits for whatever outer limit the test runner has.

There is also a way for the test process to cause this itself. SpawnGroup sets only POSIX_SPAWN_SETPGROUP, so the child inherits the caller's signal mask, and an ignored SIGTERM stays ignored across exec. If a test blocks SIGTERM in the calling thread, the server starts with it blocked, and the SIGTERM from Stop merely stays pending. I want the spawned group to start with an empty mask and the default action for SIGTERM, so that the polite signal works in the normal case. Other ignored signals keep their inherited state, since Stop does not rely on them.

For the hang itself, I split the ending into two stages. EndGroup sends SIGTERM and gives the group kPoliteEnd, five seconds, to finish. If something is still there, it sends SIGKILL to the group, which a process can neither catch, block nor ignore, and reaps again within kForcedEnd. Sending SIGKILL at once would be shorter, but it would deny the server and its helper the orderly exit that SIGTERM gives them today, so it stays the fallback.

The waiting goes into ReapGroup, which calls waitpid with WNOHANG and sleeps briefly when nothing has ended yet. An alarm signal around the blocking waitpid would also give a limit, but it would change the signal state of the whole test process, and the present loop deliberately carries on after EINTR. Polling avoids that, and a pause of five milliseconds adds little to an ordinary stop. The second wait is limited as well, because a process stuck in the kernel can delay even SIGKILL, and a test should not hang on that either.

Take a server with pid 4200 whose helper, 4201, is in the same group and ignores SIGTERM. Under the present lines, kill(-4200, SIGTERM) ends the server and waitpid returns 4200. The next waitpid finds 4201 still running as a child of this process and blocks for good. Under the new lines, ReapGroup gets 4200, then 0 on each following poll until five seconds have passed, and returns false. EndGroup then sends SIGKILL to the group, the next round reaps 4201, and waitpid finally returns -1 with ECHILD, so ReapGroup returns true.

For a group that behaves well, the result is as before. Both processes end on SIGTERM, waitpid returns their pids one after the other, and the following call fails with ECHILD. ReapGroup returns true and SIGKILL is never sent. The case where waitpid returns a pid goes straight back to the next call without a pause, so several ended processes are collected in one go.

The other weak point is the start-up check in WaitForServer. Its lambda uses waitpid(pid, nullptr, WNOHANG) to notice that the server has died, and that call also reaps it. If no other process is in the group at that moment, the number is free again. The caller then probably calls Stop with pid_ still set, and Stop signals -pid_. Suppose the server is pid 4300 and exits at once: the present lines reap 4300 and later call kill(-4300, SIGTERM), which normally fails harmlessly, but would reach a new group if 4300 had been reused in between. That is very unlikely, yet with SIGKILL added I do not want to rely on luck.

So the check becomes HasEnded, which uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the process as a zombie, and its pid stays taken until ReapGroup collects it. For 4300, the check still yields RootWait::Failed at the same point, and the later signal can only meet the dead server and whatever remains in its own group. With WNOHANG, waitid also returns 0 when nothing has ended, so the si_pid field has to be compared with pid; otherwise a running server would be taken for a dead one.

The same reasoning covers the second signal. ReapGroup returns false after waitpid has returned 0, which means that a child in this group still exists, and a group with a member keeps its number reserved. SIGKILL therefore goes to the right group even when the leader has already been reaped. Stop still sets pid_ to -1 afterwards, so a later call does not signal the group again.

Nothing changes in the class interface, so tests that construct InputMethodServer, ask Running() or call Stop() keep working as they do. A test worth having would block SIGTERM in the calling thread, start the server, call Stop() and check that it returns promptly and that Running() is false. A second one could start an engine host with SIGSTOP sent to the group, if the pid can be found from outside, and check that Stop() returns after roughly the polite limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // clang-format off
@@ -22,12 +23,25 @@
 namespace x11test {
 namespace {
 
+// How long the server's processes may take to end when asked to, and then
+// when killed; and the pause between two looks at them.
+constexpr std::chrono::seconds kPoliteEnd(5);
+constexpr std::chrono::seconds kForcedEnd(5);
+constexpr std::chrono::milliseconds kReapPause(5);
+
+// Whether the process has ended. It is left unreaped: its pid, which is also
+// its group's number, stays taken until the group is ended and reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the server owns its selection (it is then ready for clients;
 // it says so on the root window, XIM_SERVERS, when it takes the selection).
 bool WaitForServer(const std::string& display, pid_t pid) {
   return WaitOnRoot(display, std::chrono::seconds(15), [pid](Display* x) {
     if (XGetSelectionOwner(x, XInternAtom(x, "@server=uim", False)) != None) return RootWait::Ready;
-    return waitpid(pid, nullptr, WNOHANG) == pid ? RootWait::Failed : RootWait::Waiting;
+    return HasEnded(pid) ? RootWait::Failed : RootWait::Waiting;
   });
 }
 
@@ -39,7 +53,15 @@
   args.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // SIGTERM ends it even when this process blocks or ignores that signal.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setpgroup(&attributes, 0);
   // What it prints about itself goes nowhere.
   posix_spawn_file_actions_t actions;
@@ -51,6 +73,27 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
+}
+
+// Reaps the group's processes as they end, until none is left; false when
+// some are still there after `limit`.
+bool ReapGroup(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(-group, nullptr, WNOHANG);
+    if (reaped > 0) continue;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Asks the group to end, and kills what is left of it after kPoliteEnd.
+void EndGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  if (ReapGroup(group, kPoliteEnd)) return;
+  kill(-group, SIGKILL);
+  ReapGroup(group, kForcedEnd);
 }
 
 }  // namespace
@@ -74,9 +117,7 @@
 void InputMethodServer::Stop() {
   if (pid_ > 0) {
     // The whole group: the server, its helper, what they left unreaped.
-    kill(-pid_, SIGTERM);
-    while (waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    EndGroup(pid_);
     pid_ = -1;
   }
   if (!home_.empty()) {
